The ranged downloader keeps the address text, the cookie and the chunk size in the `http_downloader_multi` object, although only its worker uses them. The worker receives the address and cookie again with each range request, so for later ranges it passes its own members back to itself. The rule for where a range ends is also written twice, once for the first request and once for the following ones. Please keep these values in one place and state the range rule once, so the two cannot drift apart. Requested ranges, reports and errors must stay as they are.

A ranged transfer has three inputs that do not change while it runs: the address, the cookie and the chunk size. At present they are spread over two objects. `http_downloader_multi` stores `url_`, `cookie_` and `chunk_`, while `downloader_instance_multi` has its own `url_` and `cookie_` and reaches back through `owner_.chunk_` for the size. The constructor of `http_downloader_multi` also captures the parsed address, the cookie and the chunk in the posted handler, so the cookie exists in the owner, in the handler and finally in the worker.

The cause is the signature of `start_request`. It takes the address and the cookie as parameters and assigns them to members, which makes sense only for the first call. At the end of a range the worker calls `start_request(url_, cookie_, from, from + owner_.chunk_)`, so the function assigns `url_` to itself and `cookie_` to itself. That is harmless, but a reader has to stop and check that it is, and the signature suggests that the address could differ between ranges.

The second duplication is the range arithmetic. The first call passes 0 and `chunk`; the later call passes `count_` and `count_` plus the chunk. These are the same rule, because nothing has been received when the first request is made, so `count_` is 0 there. I want the worker to derive both bounds from `count_` and its own `chunk_` in a single function without parameters, `request_next_range`, which serves the posted handler and `end_of_range` alike.

For that the worker needs its fixed inputs at construction. I pass the parsed address, the cookie and the chunk to its constructor and drop the three members from the owner. The alternative is to leave the values in the owner and read them through `owner_`, but then the worker would depend more on the other object, and the parsed address would still need a home. What remains shared is what both sides really use, such as the request and run states under the mutex.

The order of construction needs care. The address must now be parsed before the worker is created, whereas today the worker comes first. `urdl::url::from_string` still throws out of the constructor for a malformed address, and `utf8_to_wide(path)` still runs earlier, in the initializer list, so a bad path is still the error that wins when both are bad. For an address such as "::" the caller gets the same exception; the only difference is that no worker is built and thrown away on the way.

Take a chunk of 9. Today the first request is started with `from` 0 and `to` 9, and once 10 bytes are in, the next one gets 10 and 19. With the new function `count_` is 0 and then 10, so the bounds are again 0 and 9, then 10 and 19. If only 7 bytes of the first range arrive before it is cut, both forms continue with 7 and 16. The additions are still done in `std::int64_t`, so large offsets behave as before.

A chunk of 0 deserves a look, because the public interface gives it a meaning of its own: one open-ended range. The first request gets a `to` of 0 today, and `from + chunk_` is also 0 when `count_` is 0, so that signal survives. A continuation after 500 bytes gets 500 for both bounds in either form. I keep that result exactly as it is, since this work is about structure and not about which bytes are requested.

Threading does not get harder. The worker's new members are set before the handler is posted and are not written afterwards, and `count_` is read only on the shared thread, inside the posted handler or in the worker's open and read handlers. The handler still captures the `shared_ptr`, so the worker stays alive until its first request is under way. The tests should pin down the `Range` values a server receives for a transfer of several ranges, a continuation after a short range, the cookie being present on the second request as well as the first, and the exception for a malformed address.

@@ -156,15 +156,12 @@
 private:
     friend class downloader_instance_multi;
 
-    std::string url_;
-    std::string cookie_;
     std::wstring path_;
     // Shared with the range loop.
     std::shared_ptr<output_file> file_;
     int run_state_ = run_opening;
     int request_ = request_none;
     std::mutex mutex_;
-    std::uint32_t chunk_;
     std::shared_ptr<asio::io_context> io_;
     std::weak_ptr<downloader_instance_multi> worker_;
     std::shared_ptr<worker_gone> gone_ = std::make_shared<worker_gone>();
@@ -176,10 +173,13 @@
 {
 public:
     downloader_instance_multi(std::shared_ptr<asio::io_context> io, http_downloader_multi& owner,
-                              http_downloader::state_callback state, progress_callback progress,
-                              std::shared_ptr<worker_gone> gone, std::shared_ptr<output_file> file)
+                              const urdl::url& url, const std::string& cookie,
+                              std::uint32_t chunk, http_downloader::state_callback state,
+                              progress_callback progress, std::shared_ptr<worker_gone> gone,
+                              std::shared_ptr<output_file> file)
         : gone_(std::move(gone)), io_(std::move(io)), stream_(*io_), timer_(*io_), owner_(owner),
-          reporter_(std::move(state), std::move(progress)), file_(std::move(file))
+          reporter_(std::move(state), std::move(progress)), file_(std::move(file)), url_(url),
+          cookie_(cookie), chunk_(chunk)
     {
         stream_.set_receive_buffer_size(receive_buffer);
     }
@@ -187,11 +187,11 @@
     downloader_instance_multi(const downloader_instance_multi&) = delete;
     downloader_instance_multi& operator=(const downloader_instance_multi&) = delete;
 
-    void start_request(const urdl::url& u, const std::string& cookie, std::int64_t from,
-                       std::int64_t to)
-    {
-        url_ = u;
-        cookie_ = cookie;
+    // Asks for the range that starts at the first byte not yet received.
+    void request_next_range()
+    {
+        const std::int64_t from = static_cast<std::int64_t>(count_);
+        const std::int64_t to = from + chunk_;
         stream_.set_option(urdl::http::user_agent(default_user_agent));
         urdl::http::additional_headers::header_list headers;
         if (!cookie_.empty())
@@ -329,8 +329,7 @@
         stream_.close(close_ec);
         if (close_ec)
             return finish(http_downloader::failed);
-        const std::int64_t from = static_cast<std::int64_t>(count_);
-        start_request(url_, cookie_, from, from + owner_.chunk_);
+        request_next_range();
     }
 
     // False when the transfer paused or ended here.
@@ -407,6 +406,7 @@
     std::array<char, buffer_size> buffer_;
     urdl::url url_;
     std::string cookie_;
+    std::uint32_t chunk_;
     bool last_ = false;
     // The largest total a Content-Range of this transfer announced; 0 while none did.
     std::uint64_t announced_total_ = 0;
@@ -422,21 +422,18 @@
                                              const std::string& path,
                                              http_downloader::state_callback state,
                                              progress_callback progress, std::uint32_t chunk)
-    : url_(url), cookie_(cookie), path_(utf8_to_wide(path)),
-      file_(std::make_shared<output_file>(path_)), chunk_(chunk),
+    : path_(utf8_to_wide(path)), file_(std::make_shared<output_file>(path_)),
       io_(io_service_provider::instance().get_io_service())
 {
+    const urdl::url parsed = urdl::url::from_string(url); // throws for a malformed address
     // Not make_shared: that would keep the worker's memory, its read buffer among it, for as
     // long as the weak pointer below, that is for as long as the finished row stays.
     std::shared_ptr<downloader_instance_multi> worker(new downloader_instance_multi(
-        io_, *this, std::move(state), std::move(progress), gone_, file_));
-    const urdl::url parsed = urdl::url::from_string(url_); // throws for a malformed address
+        io_, *this, parsed, cookie, chunk, std::move(state), std::move(progress), gone_, file_));
     worker_ = worker;
     // The first request is made on the shared thread, which owns the worker's stream; the
     // posted handler holds the worker until its own handlers do.
-    asio::post(*io_, [worker, parsed, cookie = cookie_, chunk]() {
-        worker->start_request(parsed, cookie, 0, chunk);
-    });
+    asio::post(*io_, [worker]() { worker->request_next_range(); });
 }
 
 bool http_downloader_multi::cancel()
